Make key paths and value names in the emulated user registry match without regard to the case of ASCII letters, as Windows registry names do. Today, on a case-sensitive file system, `software\tool` and `Software\Tool` are separate keys, and writing `version` beside `Version` leaves two values where the real registry has one. Setting, reading and deleting should all find what is already stored under another spelling. A key or value should keep the spelling it was first stored with, and an exactly spelled entry should win. A value and a subkey must not be mistaken for each other.

The key path becomes a filesystem path by appending each part with `p /= part`, and the value file is simply `key / name`. Both use the caller's spelling unchanged, so whether two spellings mean the same entry is left to the file system. On a typical Linux file system they do not. That is the gap between this emulation and the Windows registry, where names keep the case they were created with but are looked up without regard to it.

Take a registry that holds the folder `Software/Tool` with a value file `Version`. Reading the value `version` under the key `software\tool` today builds a path ending in `software/tool/version`, which does not exist, so nothing is found. With lookup against the stored names, the first part resolves to `Software`, the second to `Tool` and the value to `Version`, so the read reaches the existing file. Writing has the mirror problem: setting `size` where `Size` exists leaves two files today, whereas the existing `Size` should be replaced.

The simplest alternative is to lowercase every name before building the path. I reject it because keys already on disk with capital letters would no longer be found, and because the folder and file names are the stored format. Searching the existing entries at lookup time leaves that data as it is. When nothing matches, the path uses the caller's spelling, exactly as now, so new keys and values are stored under the names they are created with.

The right place is the shared path resolution, not the individual operations. The comment at the top already says that setting, reading and deleting resolve the key through the same function so that they agree on the place. Putting the lookup where a key part is appended and where the value name is joined keeps that promise: a value written under one spelling can be read under another, and a delete reaches the same key folder.

One detail needs care: values and subkeys live in the same folder, the former as files and the latter as directories. A key may hold a value `Version` and a subkey `version`, and on a case-sensitive file system these coexist today. If the search compared names alone, resolving the subkey could return the value's file and break a path that works now. So the search takes the kind of entry it wants: only directories count for a key part, and only regular files count for a value.

An existing registry may already hold two spellings of the same name. An exact match of the right kind is therefore tried first, which means a caller that uses one of those spellings keeps getting the entry it gets today. If there is no exact match but several entries differ only in case, directory order would make the choice arbitrary, because `directory_iterator` does not specify an order. I take the smallest name in byte order, so that the result is repeatable. I do not merge such duplicates, since there is no telling which one holds the wanted data. Deleting one spelling therefore leaves the other in place.

Case folding is limited to ASCII letters. Windows also folds many other characters, but doing that properly needs a table and a decision about encoding, and the comment above the key resolution says that key paths and value names are the program's own constants. A small comparison that maps `A` to `Z` onto `a` to `z` also avoids `std::tolower`, whose result depends on the locale. All other bytes must still match exactly.

Errors during the search should not become new failures. A folder that does not exist yet is the normal case when a key is first created, so I use the `std::error_code` forms of the iterator's constructor and its increment, and treat an error as the end of the search. The path then falls back to the caller's spelling, unless a match was already found. The checks for `.`, `..` and separators run before the lookup and stay as they are, so the same names are refused with the same messages.

For existing callers this should change little. The installer writes its uninstall values and deletes their tree through `uninstall_key_path()`, and its test reads `UninstallString` and `EstimatedSize` back through the same function, so the key spelling is consistent there. The one visible difference is that two value names differing only in case now share one value. It is still worth checking that the installer's value names contain no such pair, though that is unlikely because Windows would not keep them apart either.

A test should set `Version` under `Software\Tool`, read it as `version` under `software\tool`, overwrite it through the second spelling, and check that a single file named `Version` remains with the new data. A second case should put a value `Version` and a subkey `version` in one key and confirm that each is still reached. A third should delete the key through a different spelling and find the value gone.

@@ -2,12 +2,14 @@
  * Stores registry-like values as files under a folder for the current user id. A key path becomes
  * nested folders and a value a file in the last one, holding a type line and then the data.
  * Setting, reading and deleting resolve the key through the same function, so they agree on the
- * place and on which names are refused.
+ * place and on which names are refused. As in the Windows registry, names match without regard to
+ * the case of (ASCII) letters, and a key or value keeps the spelling it was first stored with.
  */
 #include "tolvexan/os/user_registry.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +22,44 @@
 
 namespace fs = std::filesystem;
 
+// Subkeys and values share their key's folder: a subkey is a folder in it, a
+// value a file.
+enum class EntryKind { key, value };
+
+// Whether two names are equal but for the case of ASCII letters. Other bytes
+// must match exactly, whatever the locale.
+bool same_name(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the subkey or value `name` in `folder`, in the spelling it is
+// stored with; in the spelling of `name` when there is none yet.
+fs::path stored_entry(const fs::path& folder, const std::string& name, EntryKind kind) {
+  // A value "Version" and a subkey "version" can stand side by side, so an
+  // entry of the other kind is no match.
+  auto is_kind = [kind](const fs::path& path) {
+    std::error_code ec;
+    return kind == EntryKind::key ? fs::is_directory(path, ec) : fs::is_regular_file(path, ec);
+  };
+  const fs::path exact = folder / name;
+  if (is_kind(exact)) return exact;
+
+  // The folder may hold several spellings and lists them in no fixed order;
+  // the smallest is taken, so that every call finds the same one.
+  std::string found;
+  std::error_code ec;
+  // A folder that does not exist yet sets ec and ends the search at once.
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string stored = it->path().filename().string();
+    if (!same_name(stored, name) || !is_kind(it->path())) continue;
+    if (found.empty() || stored < found) found = stored;
+  }
+  return found.empty() ? exact : folder / found;
+}
+
 // Key paths and value names are the program's own constants; a part that
 // would leave the key's folder is refused all the same.
 Result<fs::path> user_key_folder(const std::string& key_path) {
@@ -31,7 +71,8 @@
     if (part == "." || part == ".." || part.find('/') != std::string::npos) {
       return Error("not a registry key: " + key_path);
     }
-    p /= part;
+    // Below a key that does not exist yet, the parts keep the caller's spelling.
+    p = stored_entry(p, part, EntryKind::key);
     part.clear();
     return {};
   };
@@ -52,7 +93,7 @@
     return Error("not a registry value name: " + name);
   }
   TVX_TRY(auto key, user_key_folder(key_path));
-  return key / name;
+  return stored_entry(key, name, EntryKind::value);
 }
 
 }  // namespace
